A raw frame Content-Type is read wrongly when a parameter's value is a quoted string. A semicolon inside the quotes still ends the parameter, so an unrelated extra such as note="a;b" makes an otherwise good type Invalid, and text such as width=5 between the quotes can be read as a real parameter. A backslash escape in a quoted number is refused too. Quoted values should be read as a whole, with escapes understood, so that harmless extras cannot spoil or alter the frame size. A value whose quote is never closed should be treated as it is today.

The parameter loop cuts the header at every semicolon: next is simply rest.find(';'), and param is whatever lies before that index. Quotes are considered only later, when a value that begins and ends with a double quote has those two characters removed. By then the cut has already been made, so quoting protects a value from nothing. That is the cause of the problem: the separator search knows nothing about the one construct in which a semicolon is ordinary text.

Take application/x-ormidal-dib; width=4; height=2; bits=24; note="a;b". Under the present lines the last parameter becomes two pieces, note="a and b". The first has a name that matches none of the three and is ignored, but the second has no equals sign, so the function returns Invalid. The three numbers that matter are fine, and the parameter that causes the refusal is one the code means to ignore. With a quote-aware search, note="a;b" is one parameter, its name is ignored, and the format comes out as 4 by 2 at 24 bits.

The opposite failure is quieter. In note="; width=5; x=" the quoted value is the text between the first and last quotes, yet today the middle piece is width=5 and sets the width slot to 5. If a real width is present as well, the repeated name makes the result Invalid. Afterwards that text belongs to note and sets nothing. A type that gets its only width from inside such quotes stops being Ok, which is a deliberate difference.

I want the search to live in a small helper that takes rest and returns the index of the ending semicolon, or npos. The loop's arithmetic on next depends on exactly that contract, so semi is computed as before and the comment explaining the conversion stays true. The alternative is to walk the whole header in the loop with an in-quotes flag, but that would mix the scanning state with the name matching and touch much more of the function for the same result.

The helper must be narrow about what counts as an opening quote. Only a quote that is the first character of the value, after optional spaces or tabs, starts a quoted string. A stray quote in the middle of a token, as in note=5", stays ordinary, and so does a quote in a later parameter, because an equals sign beyond the first semicolon belongs to that later parameter. An empty piece also needs no special case: its semicolon is at index 0, before any equals sign, so 0 is returned.

An unclosed quote needs a decision. Refusing it would be stricter, but a type such as note="abc; width=4; height=2; bits=24 is accepted today because note is ignored, and I see no reason to break a peer that sends it. So when no closing quote is found, the helper falls back to the first semicolon, which is the present cut.

Once the search looks for a closing quote, it has to respect backslash escapes, since \" does not close a string. It would then be odd for the number reading to treat a backslash as a plain character. Today width="3\21" has its quotes stripped, and parseDecimal gets 3\21 and rejects the backslash. I would drop the backslash and parse 321. A small local buffer is enough and avoids allocation: 32 characters is more than the 19 that parseDecimal accepts, so running out of room can only happen for a value it would refuse anyway. A backslash with nothing after it inside the quotes stays Invalid, as it is now.

Unquoting and parsing fit together in a second helper that passes unquoted values straight to parseDecimal with the same maximum. The range and duplicate checks around it need no change. The signature of parseRawMediaType also stays, so the stream client and the fuzz targets are unaffected at compile time, and the text that formatRawMediaType writes contains no quotes, so it still parses back. One cost is that an ignored value ending in a backslash before its quote, such as "C:\", now runs on to a later quote if there is one. That is what the escape means.

Tests should pin down note="a;b" placed before and after the three numbers, a quoted width=5 that neither sets nor duplicates the real width, an escaped quote followed by a semicolon inside a value, and "3\21" giving 321. They should also check that an unclosed quote in an ignored parameter still gives Ok, and that width="4;" is still Invalid.

@@ -3,7 +3,9 @@
 
 #include "text_util.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tavrel {
 
@@ -13,6 +15,46 @@
 // "image/JPEG".
 std::string_view mediaTypeName(std::string_view contentType) {
     return trim(contentType.substr(0, contentType.find(';')));
+}
+
+// Returns the index of the ';' that ends the first parameter in rest, or npos if there is none. A
+// ';' inside a quoted value is part of the value: for "a=\"x;y\";b=1" the result is 7, not 4. A
+// quote that is never closed is taken as an ordinary character, so the first ';' counts then.
+size_t parameterEnd(std::string_view rest) {
+    const size_t end = rest.find(';');
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos || eq > end)
+        return end;
+    size_t i = eq + 1;
+    while (i < rest.size() && isSpace(rest[i]))
+        ++i;
+    if (i == rest.size() || rest[i] != '"')
+        return end;
+    for (++i; i < rest.size(); ++i) {
+        if (rest[i] == '\\')
+            ++i; // the escaped character never closes the string
+        else if (rest[i] == '"')
+            return rest.find(';', i + 1);
+    }
+    return end;
+}
+
+// Reads a number given bare or as a quoted string, where a backslash stands for the character
+// after it.
+std::optional<uint64_t> parseParameterNumber(std::string_view value, uint64_t max) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return parseDecimal(value, max);
+    value = value.substr(1, value.size() - 2);
+    char text[32]; // more than parseDecimal accepts
+    size_t n = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && ++i == value.size())
+            return std::nullopt;
+        if (n == sizeof text)
+            return std::nullopt;
+        text[n++] = value[i];
+    }
+    return parseDecimal(std::string_view(text, n), max);
 }
 } // namespace
 
@@ -31,7 +73,7 @@
     size_t semi = contentType.find(';');
     while (semi != std::string_view::npos) {
         std::string_view rest = contentType.substr(semi + 1);
-        const size_t next = rest.find(';');
+        const size_t next = parameterEnd(rest);
         const std::string_view param = trim(rest.substr(0, next));
         // next is relative to rest, which starts at semi + 1, so it is turned back into an index
         // into contentType; for "t;a;b", semi 1 gives rest "a;b", next 1, and semi becomes 3.
@@ -43,15 +85,13 @@
         if (eq == std::string_view::npos)
             return RawTypeResult::Invalid;
         const std::string_view name = trim(param.substr(0, eq));
-        std::string_view value = trim(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string_view value = trim(param.substr(eq + 1));
         // Names are matched without regard to case; a parameter matching none of the three is
         // ignored.
         for (int i = 0; i < 3; ++i) {
             if (!iequals(name, names[i]))
                 continue;
-            auto v = parseDecimal(value, kMaxFrameDimension);
+            auto v = parseParameterNumber(value, kMaxFrameDimension);
             if (!v || values[i] != -1)
                 return RawTypeResult::Invalid;
             values[i] = static_cast<int>(*v);
